The block content that the cache concurrency test uses to recognise a block is identical for some different file and key pairs, so a cache handing out the wrong block can go unnoticed. Each file and key pair the test uses should have content of its own.

Pattern is meant to let a reader verify a block from file, key and offset alone. At present it adds fileId * 31, key * 7 and i and truncates the sum to a byte. Within a block only i varies, so the whole content is fixed by its first byte, and the two identifiers collapse into that single value. Different pairs can therefore produce the same 256 bytes. If the cache answered a find for one such pair with the block of the other, the comparison against Pattern would succeed and the mix-up would not be counted as corruption.

File 1 with key 42 shows this: 31 + 294 is 325, which wraps to 69. File 2 with key 1 gives 62 + 7, which is also 69, so the two blocks agree at every offset. Both keys lie below kKeys, and the concurrent run probably uses both pairs. In the new form even offsets carry the file and odd offsets carry the key. File 1 with key 42 then starts with 31 and 39, while file 2 with key 1 starts with 62 and 8, so the first byte already tells them apart.

I considered only changing the weights, for instance multiplying the file by 64 and adding the key. That separates the present values, but it breaks as soon as kKeys grows past 64 or a fifth file appears. With the two identifiers on separate offsets they cannot cancel each other. Because 31 and 7 are odd, multiplying by them modulo 256 keeps any two values below 256 distinct. Pattern keeps its signature and still depends on its arguments alone, so filling and checking a block continue to agree whichever thread does each.

The property deserves a test of its own, because a weak pattern makes the concurrent test pass too easily instead of failing. I build the full block for files 1 to 3 with every key below kKeys and require each one to be new in a std::set, naming the file and key on failure. This covers more pairs than the concurrent run probably needs, and it needs no host or threads. The present formula would fail it on the pair above.

@@ -2,6 +2,7 @@
 // of shared keys at once, as readers of several files do.
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,24 @@
 constexpr int kKeys = 64;
 
 // The content follows from file, key and offset alone, so a reader can verify a block whichever
-// thread filled it. The sum wraps to a byte: file 3, key 5, offset 0 gives 93 + 35 = 128.
-uint8_t Pattern(uint32_t fileId, int32_t key, uint32_t i) { return uint8_t(fileId * 31 + key * 7 + i); }
+// thread filled it. Even offsets carry the file and odd ones the key, so the two cannot cancel out
+// in one sum; the odd factors keep values below 256 apart when the result wraps to a byte. File 3,
+// key 5 starts with 93, 36.
+uint8_t Pattern(uint32_t fileId, int32_t key, uint32_t i) {
+    return uint8_t((i % 2 == 0 ? fileId * 31 : uint32_t(key) * 7) + i);
+}
+
+// Two pairs with equal content would hide a cache that hands out the one block for the other.
+TEST(CacheConcurrency, EveryFileAndKeyHasContentOfItsOwn) {
+    std::set<std::vector<uint8_t>> contents;
+    for (uint32_t fileId = 1; fileId <= 3; ++fileId) {
+        for (int32_t key = 0; key < kKeys; ++key) {
+            std::vector<uint8_t> block(kBlockBytes);
+            for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = Pattern(fileId, key, i);
+            EXPECT_TRUE(contents.insert(block).second) << "file " << fileId << ", key " << key;
+        }
+    }
+}
 
 // Each thread writes only its own element, so plain integers are enough; the main thread adds them
 // up after the joins.
